The loopback test helpers can pass off damaged input as good. `LoopbackPort` returns 80 for a setting of "80x1" and hands on 70000, which is no port. `LoopbackCounts` can return numbers from an answer whose connection broke off, or a request count beside a byte count of -1. `LoopbackCertificate` returns the part of the file it got before a read error. In these cases we want the results that already mean "not available": port 0, {-1, -1} and an empty string. Otherwise a test compares against wrong values and its failure points at the wrong place.

These helpers have no error channel apart from their values. The comment above `LoopbackPort` says that missing settings come back as port 0 or an empty string, and the header promises {-1, -1} when the server cannot be asked. That convention only works if anything short of a good result maps to those values. Today several failures fall between the two and yield something that looks usable.

The port is the simplest case. `LoopbackPort` checks that the environment variable exists and fits the buffer, then returns `atoi(value)`. `atoi` stops at the first character that is not a digit and does not say so, and nothing compares the number with the range of a TCP port. So "80x1" gives 80, and "70000" gives 70000. `LoopbackCounts` then casts that number to `u_short`, which turns 70000 into 4464, so it would talk to whatever listens on an unrelated port.

For the port I use `sscanf` with `"%5d %c"` and require exactly one conversion. Five digits are enough for any port. The space in the format skips trailing white space, and the `%c` matches only if something else follows. For "80x1" both fields convert, so the count is 2 and the result is 0. For "70000" one field converts, but the range check from 1 to 65535 rejects it. "8080" still gives 8080, and so does "8080" with a line ending after it, which `atoi` also accepts. I keep that tolerance deliberately, because a script could well set the variable that way. With `atoi` gone, `stdlib.h` has no further purpose here.

`LoopbackCounts` has two separate problems. The first is in the transfer. The result of `send` is ignored, and the `recv` loop ends on any value that is not positive. A 0 means that the server closed the connection, which under HTTP/1.0 is the end of the answer. `SOCKET_ERROR` means that the connection broke, yet both lead to the same parsing. If the full body is "12 345" and the connection is reset after "12 3", the present code returns 12 requests and 3 bytes. Both numbers look plausible, and the second is wrong.

The second problem is in the parsing. `sscanf` writes straight into `counts`, and its return value is dropped. A body of just "12" therefore gives {12, -1}, which is neither a real pair of counts nor the documented failure value. The existing comment covers only the answer without a blank line, where both members do stay -1.

I want each of those steps to be able to fail on its own, so I split them into two static helpers. `ReadAnswer` sends the request, looping in case `send` takes only part of it, and returns true only if the final `recv` result is 0. `ParseCounts` fills a local `ServerCounts` and returns it only if both numbers convert; otherwise it returns {-1, -1}. With these, the reset after "12 3" and the body "12" both give {-1, -1}, while a cleanly closed "12 345" still gives {12, 345}. I could instead keep everything inline with a flag, but the cleanup with `closesocket` and `WSACleanup` has to run on every path after a successful start. Early returns are only safe in a function that does not own the socket.

I considered making the parser stricter, for example by rejecting text after the second number or by checking the status line. I leave both alone. The present code accepts trailing text, and I would first have to check exactly what the server writes there. Requiring both numbers is enough to remove the mixed pair, and it cannot reject an answer that gives two proper counts today.

The certificate has the same flaw as the `recv` loop. `fread` returns 0 both at the end of the file and after a read error, so a failing read returns whatever had been collected in `pem`. A caller would then see a TLS failure that has nothing to do with the code under test. Asking `ferror` before `fclose` separates the two cases, and the empty string already stands for no certificate. The order matters, because the stream must not be used once it is closed.

For callers the signatures stay the same, and good input gives the same results. The online sync tests take the counts before and after an operation and compare them, sometimes by `requests` alone. There a half-read pair could produce an odd difference that looks like a mistake in the sync code. With {-1, -1} on failure, the value itself shows that the server's answer was the trouble.

A test should pin down the port rules first, since they need only an environment variable: "8080" gives 8080, while "80x1", "0" and "70000" give 0. For the counts, a small listener that answers with "12" alone after the blank line should lead to {-1, -1}, and one that answers "12 345" and closes should lead to {12, 345}. A reset in the middle of an answer is harder to stage reliably, and a read error on a file more so, so I would check those two paths by reading the code.

@@ -3,12 +3,12 @@
 
 #include <winsock2.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <windows.h>
 
 // The environment gives the ports and the certificate's path, and the other functions build
 // request URLs, expected bodies and a direct query of the server's counters from them. Missing
-// settings come back as port 0 or an empty string rather than as an error.
+// settings, and ones that cannot be used whole, come back as port 0 or an empty string rather
+// than as an error.
 int LoopbackPort(const char* which) {
     char name[64], value[32];
     snprintf(name, sizeof name, "ZONARO_%s_PORT", which);
@@ -16,7 +16,12 @@
     // A value too long for the buffer returns the size it needs, so n >= sizeof value means
     // nothing usable was copied.
     if (n == 0 || n >= sizeof value) return 0;
-    return atoi(value);
+    // The value has to be one port number and nothing else but white space. The %c converts only
+    // when other text follows the number, as in "80x1", and then the result is 2.
+    int port = 0;
+    char rest;
+    if (sscanf(value, "%5d %c", &port, &rest) != 1 || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 std::string LoopbackUrl(const std::string& query, bool https) {
@@ -53,6 +58,34 @@
     return out;
 }
 
+// Sends the request and reads the answer to its end. False when either breaks off, so that the
+// first part of an answer is not taken for all of it.
+static bool ReadAnswer(SOCKET s, const std::string& request, std::string* answer) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        int n = send(s, request.data() + sent, (int)(request.size() - sent), 0);
+        if (n <= 0) return false;
+        sent += (size_t)n;
+    }
+    char buffer[512];
+    int got;
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer->append(buffer, got);
+    // With HTTP/1.0 the end of the answer is the server closing the connection, which recv
+    // reports as 0. A broken connection is SOCKET_ERROR instead.
+    return got == 0;
+}
+
+// The two numbers of the body, or {-1, -1} unless both are there.
+static ServerCounts ParseCounts(const std::string& answer) {
+    const ServerCounts none = {-1, -1};
+    // The body starts after the blank line.
+    size_t body = answer.find("\r\n\r\n");
+    if (body == std::string::npos) return none;
+    ServerCounts counts = none;
+    if (sscanf(answer.c_str() + body + 4, "%lld %lld", &counts.requests, &counts.bytes) != 2) return none;
+    return counts;
+}
+
 ServerCounts LoopbackCounts() {
     ServerCounts counts = {-1, -1};
     WSADATA data;
@@ -63,20 +96,11 @@
     server.sin_port = htons((u_short)LoopbackPort("HTTP"));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (s != INVALID_SOCKET && connect(s, (sockaddr*)&server, sizeof server) == 0) {
-        // With HTTP/1.0 the end of the answer is the server closing the connection, which ends the
-        // recv loop with 0.
-        const char request[] = "GET /counts HTTP/1.0\r\n\r\n";
-        send(s, request, sizeof request - 1, 0);
-        char buffer[512];
-        int got;
-        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
-    }
+    bool whole = s != INVALID_SOCKET && connect(s, (sockaddr*)&server, sizeof server) == 0 &&
+                 ReadAnswer(s, "GET /counts HTTP/1.0\r\n\r\n", &answer);
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
-    // The body starts after the blank line; without one both counts stay -1.
-    size_t body = answer.find("\r\n\r\n");
-    if (body != std::string::npos) sscanf(answer.c_str() + body + 4, "%lld %lld", &counts.requests, &counts.bytes);
+    if (whole) counts = ParseCounts(answer);
     return counts;
 }
 
@@ -90,6 +114,9 @@
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) pem.append(buffer, got);
+    // fread returns 0 after a read error too; part of a certificate counts as none.
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) return "";
     return pem;
 }
